The warning about a RANDOM level whose G ends nearly singular through its covariances lists the effects before the dependent one. When that list is too long, it stops mid-name with nothing to show that effects are missing. It should contain whole names and end with ", ..." when some are left out, so that nobody looks for an effect that does not exist.

g_singular_by_covariance builds the phrase naming the effects before the dependent one in others, a buffer of 256 bytes. Each snprintf call gets the space that remains, and len is then clamped to 255. When a name does not fit, snprintf writes its first characters and the clamp accepts them. Later turns of the loop have one byte left, so they write only the terminator. The warning then shows a name fragment that looks like a real effect, and it does not say that other effects are missing. The whole list matters here, because the message presents the effect as a combination of the ones named.

I could enlarge the buffer, but that only moves the limit and makes a long message longer. vt_name_list already ends a shortened list of symbols with ", ...", but it separates names by commas alone, so using it would change the "a, b and c" wording of lists that fit today. I therefore keep the wording and the buffer size, and move the phrase into a small helper that follows the same ", ..." convention. Every name but the last must leave five bytes free for the mark. A name that does not fit is overwritten by the mark, and the list ends there.

Take fifteen effects before the dependent one, each with a 20-character name. Eleven names with their separators take 240 bytes. Today the twelfth adds its comma, its space and 13 of its characters, and the text stops at 255. With the helper, the twelfth needs 22 bytes where 11 are allowed, so the text is the eleven whole names followed by ", ...", 245 bytes in all. Two short names still give "b0 and b1".

The reserve must not shorten a list that would have fitted. It cannot, because " and " plus a name of at least one character needs more than the five reserved bytes. A first name too long for the buffer gives "..." without a leading comma. A test should pin down a list that just fits, one that is a byte too long, and the short two-name form.

@@ -169,6 +169,24 @@
     }
 }
 
+// The level's first k effects as a phrase, "a, b and c", and its length. Where the buffer
+// cannot hold them all, the whole names that fit and then ", ...", for which every name but
+// the last leaves room.
+int effects_phrase(const RandomLevel *lv, int k, char *buf, int size) {
+    constexpr int kMark = 5;
+    int len = 0;
+    for (int i = 0; i < k; i++) {
+        const ProgramSymbol *e = lv->effect_names.entries[i];
+        const int room = size - len - (i + 1 < k ? kMark : 0);
+        const int w = std::snprintf(buf + len, size_t(room), "%s%.*s",
+                                    i == 0 ? "" : (i + 1 == k ? " and " : ", "), int(e->name_len), e->name);
+        if (w < 0) break;
+        if (w >= room) return len + std::snprintf(buf + len, size_t(size - len), "%s", i == 0 ? "..." : ", ...");
+        len += w;
+    }
+    return len;
+}
+
 // A fit that ended with a normal RANDOM level's G singular, or nearly so, through its
 // covariances: some effect's Cholesky pivot^2 is a tiny share of its own variance while
 // every variance stands well away from zero, so that the effect is, all but for that share,
@@ -223,14 +241,7 @@
             // may reach the edge.
             if (vt_g_element_param(ctx, lv, kk) < 0 || vt_g_element_param(ctx, lv, kk - k + best) < 0) break;
             char others[256];
-            int len = 0;
-            for (int i = 0; i < k; i++) {
-                const ProgramSymbol *e = lv->effect_names.entries[i];
-                const int w = std::snprintf(others + len, sizeof others - size_t(len), "%s%.*s",
-                                            i == 0 ? "" : (i + 1 == k ? " and " : ", "), int(e->name_len), e->name);
-                if (w < 0) break;
-                len = std::min(len + w, int(sizeof others) - 1);
-            }
+            const int len = effects_phrase(lv, k, others, int(sizeof others));
             const ProgramSymbol *eff = lv->effect_names.entries[k], *near = lv->effect_names.entries[best];
             const ProgramSymbol *sub = lv->subject_list.count > 0 ? lv->subject_list.entries[0] : nullptr;
             host_message(kVtMsgs, kVtMsgEndGSingularByCovariance, sub ? int(sub->name_len) : 0, sub ? sub->name : "",
